On a machine with nobody at it, such as a kiosk or a test rig, a crash leaves the "Fatal Error!" box up until someone presses a button. The program does not finish exiting, so whatever should restart it keeps waiting. Let whoever runs the machine set PLAT_CRASH_BOX_SECONDS in the environment to a whole number of seconds, from 1 to 86400. A crash box still unanswered that long after it came up should then close, count as "Close Now" and leave its text on stderr as a failed box does. With the variable unset or unusable, the box should wait as it does today.

The crash box has no limit on how long it waits for an answer. When `onUp` is given, `InBoxProcess` forks, reads one byte that says the box is up, calls `onUp`, and then blocks in a second `ReadByte` for the answer. That second read returns only when the box call in the forked process has returned or the write end of the pipe is closed. Without `onUp`, `InBoxScope` calls `show` directly, and the wait happens inside the box call itself.

For a player at the desk this is right, because the box should stay until it has been read. On an unattended machine it means that the faulted process stays alive behind a box that nobody will close. A supervisor that restarts the program when it exits has nothing to react to. Only the person who sets up such a machine knows that nobody is there, so the limit has to be something they switch on, and the default has to remain an unlimited wait.

I read the limit from an environment variable, `PLAT_CRASH_BOX_SECONDS`. A new parameter on `ShowCrashBox` would make the calling program decide, and the same program runs both at desks and in kiosks. The environment is also available in a process that has just faulted, without opening a settings file. The public signature therefore stays as it is, and the crash reporter, which only tests the boolean result, needs no change.

The natural place for the limit is the second read in `InBoxProcess`. The box already runs in a process of ours there, the parent already knows when the box came up, and the answer already arrives through a file descriptor that `poll` can wait on. The alternative is a timer around `show` in the faulting process, but that would have to interrupt a desktop call that offers no way to cancel it. An `alarm` is worse still, because the existing comment says that a caller's deadline covers the time before the box is up, and a second user of the same timer could disturb it.

The clock starts after the first byte, not at the fork. The time before the box is up is a different problem: the box's process may be waiting on a lock that the fault held, and the comment leaves that case to the caller's deadline. Counting from the moment the box is up also gives the player the full configured time to read it, however slowly the desktop brings it up. A box that never comes up is therefore still not covered by this limit.

A crash box shown without `onUp` should honour the limit too, so `InBoxScope` has to choose the separate process when either `onUp` or a limit is present. `InBoxProcess` must then accept a null `onUp` and skip the call. With neither, `InBoxScope` still calls `show([] {})` in place, and that is also how the details and retry boxes run, because `Ask` gives them a default limit of 0. I leave those two alone on purpose: they follow a choice that somebody has probably just made at the crash box, so a person is there.

When time runs out, the parent ends the box's process with `SIGKILL`. I prefer it to `SIGTERM` because a forked child can inherit the program's own termination handler, and a handler that merely records the signal would leave the box up. The desktop may show its box from a further process below ours. The signal code's contract says that a process forked by this one ends with it, so that inner box should go as well, but this has to be checked on a real X11 desktop. The `waitpid` loop that follows the pipe handling still reaps our child.

The result of a timeout is -1, the value `InBoxProcess` already returns for a box that ended without an answer. `ShowCrashBox` turns a negative result into `false`, which means "Close Now", and writes the heading and text to stderr if it has not already done so in this process. That suits an unattended machine well, because the report's text lands in whatever log collects stderr. Returning the index of the last button would give the same boolean but lose the text.

The wait has to survive signals. `poll` can fail with `EINTR`, and restarting it with the full limit would let repeated signals postpone the deadline, so I compute the deadline once on the steady clock and wait only for what is left. A closed pipe also makes `poll` return, and the following `ReadByte` then sees the end of the stream exactly as it does now. If `poll` fails for any other reason, I fall back to the plain blocking read, which loses the limit but does not discard an answer.

Parsing is strict, because a misread value could close a box that a player is still reading. With `PLAT_CRASH_BOX_SECONDS=30`, the present lines ignore the variable and block in the second `ReadByte`; the new ones yield 30, and an unanswered box is ended about 30 seconds after it came up, with `ShowCrashBox` returning `false`. With `30s`, `strtol` stops at the `s`, the limit becomes 0 and the box waits as before. The values `0`, `-5` and `86401` are also treated as no limit. The upper bound of one day keeps the milliseconds, at most 86,400,000, well inside the `int` that `poll` takes.

The scripted stand-in boxes go through `InBoxScope` as well, so the limit can be tested without a desktop. A test can set the variable to 1, script a box with `boxProcesses` or `boxStaysInProcess`, and expect `ShowCrashBox` to return `false` after roughly a second, with `onUp` called once and the text on stderr if nothing wrote it earlier. The same test without `onUp` pins down the new choice in `InBoxScope`.

A second test should set the variable and use ordinary scripted answers, where "Send Report" must still give `true`, since those answers never reach `InBoxScope`. Tests must unset the variable afterwards so that it does not leak into other cases. The comments on `InBoxProcess`, `InBoxScope` and `Ask` describe when a separate process is used and what -1 means, so they have to mention the limit too.

@@ -4,12 +4,16 @@
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "platform/services/crash_capture.h"
@@ -23,6 +27,22 @@
 
 w32::testing::ScriptCrashUI* gScript = nullptr;
 std::atomic<bool> gReportOnStderr{false};
+
+// Set in the environment to a whole number of seconds from 1 to kMostSeconds (a day), it closes
+// a crash box that nobody has answered that long after it came up, so that a machine with nobody
+// at it gets on with the exit. Unset, or set to anything else, the box waits for its answer.
+constexpr const char* kSecondsVariable = "PLAT_CRASH_BOX_SECONDS";
+constexpr long kMostSeconds = 86400;
+
+// The seconds the crash box may stay up unanswered; 0 when there is no limit.
+int CrashBoxSeconds() {
+  const char* value = std::getenv(kSecondsVariable);
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMostSeconds) return 0;
+  return static_cast<int>(seconds);
+}
 
 std::string ForDesktop(const std::string& text) {
   std::string plain;
@@ -106,13 +126,29 @@
   return n;
 }
 
+// Waits until `fd` has a byte to read or its other end is closed; false when neither happens
+// within `seconds`. Signals do not prolong the wait.
+bool ReadableWithin(int fd, int seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  pollfd waited{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int ready = poll(&waited, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready >= 0) return ready > 0;
+    // Without poll the read itself waits, with no limit.
+    if (errno != EINTR) return true;
+  }
+}
+
 // Shows the box from a process of our own, which says through a pipe when the box is on the
-// screen, and then the answer: `onUp` is called in this process once the box is up, whichever
-// way the desktop brings up its own (or none). Until then the box's process may wait on a lock
-// the fault held when it was forked: the caller's deadline ends it, with this process. -1 when
-// the process could not be made or ended without an answer.
+// screen, and then the answer: `onUp`, when given, is called in this process once the box is up,
+// whichever way the desktop brings up its own (or none). Until then the box's process may wait on
+// a lock the fault held when it was forked: the caller's deadline ends it, with this process.
+// From then on the box has `seconds` to be answered (0: no limit) before its process is ended.
+// -1 when the process could not be made or ended without an answer.
 template <typename Show>
-int InBoxProcess(Show show, void (*onUp)()) {
+int InBoxProcess(Show show, void (*onUp)(), int seconds) {
   int pipeEnds[2];
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) return -1;
   const pid_t box = fork();
@@ -142,8 +178,13 @@
   unsigned char byte = 0;
   int pressed = -1;
   if (ReadByte(pipeEnds[0], byte) == 1) {
-    onUp();
-    if (ReadByte(pipeEnds[0], byte) == 1 && byte != 255) pressed = byte;
+    if (onUp != nullptr) onUp();
+    if (seconds > 0 && !ReadableWithin(pipeEnds[0], seconds)) {
+      // Not SIGTERM: the process may have inherited a handler that only takes note of it.
+      kill(box, SIGKILL);
+    } else if (ReadByte(pipeEnds[0], byte) == 1 && byte != 255) {
+      pressed = byte;
+    }
   }
   close(pipeEnds[0]);
   int status = 0;
@@ -154,17 +195,20 @@
 
 // The desktop shows its box from a process of its own: the box is ended, like every other box,
 // when the program is asked to end, and none is shown once it has been. A box that must tell
-// when it is up (`onUp`) is shown from a process of ours.
+// when it is up (`onUp`), or that has only so many `seconds` to be answered (0: no limit), is
+// shown from a process of ours.
 template <typename Show>
-int InBoxScope(Show show, void (*onUp)()) {
+int InBoxScope(Show show, void (*onUp)(), int seconds) {
   if (w32::host::TerminationRequested()) return -1;
   w32::host::BoxProcessScope scope;
-  return onUp != nullptr ? InBoxProcess(show, onUp) : show([] {});
-}
-
-// Runs one box: scripted, on the desktop, or (-1) not at all.
+  if (onUp == nullptr && seconds == 0) return show([] {});
+  return InBoxProcess(show, onUp, seconds);
+}
+
+// Runs one box: scripted, on the desktop, or (-1) not at all. -1 also for a box that was up but
+// ended without an answer, as one is after `seconds` (0: no limit).
 int Ask(const char* kind, const std::string& title, const std::string& text,
-        const std::vector<std::string>& buttons, void (*onUp)() = nullptr) {
+        const std::vector<std::string>& buttons, void (*onUp)() = nullptr, int seconds = 0) {
   if (gScript != nullptr) {
     if (gScript->stuckBeforeUp) {
       for (;;) pause();
@@ -175,7 +219,7 @@
       const bool neverShows = gScript->boxNeverShows;
       return InBoxScope(
           [forks, neverShows](const Shown& shown) { return StandInBox(forks, neverShows, shown); },
-          onUp);
+          onUp, seconds);
     }
     if (onUp != nullptr) onUp();
     std::string answer;
@@ -190,7 +234,7 @@
   }
   if (!DesktopUsable()) return -1;
   return InBoxScope([&](const Shown& shown) { return DesktopBox(title, text, buttons, shown); },
-                    onUp);
+                    onUp, seconds);
 }
 
 }  // namespace
@@ -200,7 +244,8 @@
   std::vector<std::string> buttons;
   if (offerSend) buttons.push_back("Send Report");
   buttons.push_back("Close Now");
-  const int pressed = Ask("crash", "Fatal Error!", message + "\r\n\r\n" + text, buttons, onUp);
+  const int pressed = Ask("crash", "Fatal Error!", message + "\r\n\r\n" + text, buttons, onUp,
+                          CrashBoxSeconds());
   if (pressed < 0) {
     if (!gReportOnStderr.exchange(true)) {
       WriteStderr("Fatal Error!\n" + ForDesktop(message) + "\n\n" + ForDesktop(text) + "\n");
